"Solve" always plays the stored solution from its first step, even when the board already stands further along it, for instance after the player has made the first jumps himself or has jumped during a playback. Those steps no longer fit, so a board that could be finished stays unsolved. "Test" suffers too: after a playback that leaves frogs over, it stays switched on but plays nothing. The playback should carry on from where the board stands. "Test" should restart the level when the board is off the solution, and switch itself off if the game is over or the solution does not fit the fresh level.

StartSolutionPlayback sets PlaybackStep to 1 without looking at the board. That is right only when the level has just started. If the player has already made the first jump of the stored solution, the playback asks for that jump again. Its from-cell is empty by then, so SelectedFrog becomes 0 and the press on the landing cell cannot repeat the jump. Whether the later steps still happen to work is luck, and a second "Solve" during a playback resets the step in the same way.

The second weakness is in how PlayNextSolutionStep ends. The restart for DemoLoop sits inside the branch for b.Rect.size() == 2, so it happens only when one frog is left. When the stored steps run out with more frogs on the board, the last line merely calls StopPlayback. DemoLoop stays true while PlaybackActive is false, so "Test" is on but nothing plays. The next "Test" then takes the early return in ToggleDemoLoop and only clears the flag, and it takes a third to play anything.

The board itself can tell which step comes next. Every jump takes exactly one frog off, and level c has c + 2 steps that end with one frog, so it starts with c + 3. With n frogs left, the only step that can come next is c + 4 - n. I therefore need no search and no record of the player's moves. FrogsLeft supplies n, and it counts Rect without its template, which agrees with the existing test for a size of 2.

The count alone is not enough, because the player may have made a different jump that also took one frog. StepOfBoard therefore copies the Grid cells and replays the remaining stored steps on the copy. Each step needs a frog on its from-cell and a legal landing, judged by board::IsLandingCell and board::TryJump, the rules the visible board and the check board share. If every remaining step can be made, the board stands at that step. Otherwise the function returns nothing.

Take level 1, with 4 frogs and 3 steps, after the player has made step 1. Today PlaybackStep is 1, and the playback begins with a jump whose frog has already moved. With the new lines n is 3, so the candidate is 1 + 4 - 3 = 2. Steps 2 and 3 replay on the copy, and the playback starts at step 2. On the fresh board n is 4 and the candidate is 1, so an untouched level whose solution fits plays exactly as it does now.

Now suppose the player's first jump in level 1 is one the solution does not contain. Again n is 3 and the candidate is 2, but if step 2 or step 3 cannot be made on the copy, StepOfBoard returns nothing. For "Solve" I keep the present fallback to step 1. Refusing to start, or restarting the level, would be a new decision about the player's own board, and the problem does not call for it. PlayNextSolutionStep still ends such a playback after the last stored step.

An alternative is to compare the board with positions rebuilt from the level's stored start layout. That would need the layout table as a second source, and it would tie the playback to how a level is put on the board. Replaying what remains asks the question that matters, namely whether these steps finish this board. It also accepts a board reached by the same jumps in another order, as long as the remaining steps still work.

The player can also jump while a playback runs. PlaybackTick therefore asks StepOfBoard again in phase 1, before it points at the next frog, and takes over the answer if there is one. A jump made in the short gap between phase 1 and phase 2 can still waste one step, but the next phase 1 finds the right place again. If there is no answer, PlaybackStep stays as it was. The cost is one copy of the cells and at most a few hundred jump tests per step, which is negligible at timer speed.

For "Test", falling back to step 1 on a strayed board makes little sense, because this mode restarts the level anyway. ToggleDemoLoop now calls game::StartLevel first when a game runs and the board is off the solution. I ask game::GameRuns so that choosing "Test" on the start screen does not start a level there. In that case the playback begins as it does today.

All endings go through EndPlayback, which takes over the body of StopPlayback. After a solved level it sets CurrentLevel back to c, starts the level and plays it again, as before. After a playback that left frogs over, it does the same only if the game still runs and the fresh board fits the stored solution. Without these two conditions a damaged solution would repeat forever, and each round probably costs a try. When either condition fails, DemoLoop is cleared, so the flag no longer claims that something is playing.

The order at the end of PlayNextSolutionStep needs care. PlaybackStep is now incremented before EndPlayback, because a restart sets the step itself and a later increment would move it past the first jump. The check of PlaybackActive stays in front of the StoredStep test, so a playback that was stopped during the press is not ended a second time. The existing tests call StartSolutionPlayback and also ToggleDemoLoop twice in a row. The second call still clears the flag and lets the running playback finish.

Tests should pin down four cases. With step 1 made by hand, StartSolutionPlayback should give PlaybackStep 2, and the ticks should solve the level. A stored jump made by hand during a playback should not keep it from finishing. "Test" on a strayed board should restart the level and still be playing after one full round. A stored solution that cannot be played on its own level should leave both PlaybackActive and DemoLoop false after a bounded number of ticks.

@@ -1,10 +1,13 @@
 // The solution playback: the stored solution of the level on the board plays
 // itself through the ordinary board click, one jump every two timer ticks.
-// "Solve" plays it once; "Test" restarts the level after every playback until
-// it is chosen again.
+// "Solve" plays it once, from the step the board stands at; "Test" restarts
+// the level after every playback until it is chosen again, the game is over or
+// the solution turns out not to fit the level.
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../board/board.h"
 #include "../game/game.h"
@@ -26,15 +29,62 @@
     return true;
 }
 
-void StopPlayback(Session& session) {
+// Makes a jump on these cells; false, with the cells as they were, when no
+// frog can make it.
+bool ReplayJump(std::vector<Cell>& cells, int W, int from, int to) {
+    if (!IsCell(cells, from) || !IsCell(cells, to)) return false;
+    Cell& start = cells[static_cast<std::size_t>(from)];
+    if (start.RecordNumber == 0 || !board::IsLandingCell(cells, W, from, to)) return false;
+    const int jumped = board::TryJump(cells, W, from, to).jumped;
+    if (!IsCell(cells, jumped)) return false;
+    cells[static_cast<std::size_t>(to)].RecordNumber = start.RecordNumber;
+    cells[static_cast<std::size_t>(jumped)].RecordNumber = 0;
+    start.RecordNumber = 0;
+    return true;
+}
+
+// The step of the stored solution the board stands at. Every jump takes one
+// frog and step c + 2 leaves a single one, so the frogs left name the step;
+// nothing when the steps from there on cannot all be made on this board.
+std::optional<int> StepOfBoard(const Session& session) {
+    const int c = session.game.CurrentLevel;
+    const int frogs = board::FrogsLeft(session.board);
+    const int next = c + 4 - frogs;
+    if (frogs < 2 || next < 1) return std::nullopt;
+    std::vector<Cell> cells = session.board.Grid;
+    for (int s = next; s <= c + 2; ++s) {
+        int from = 0;
+        int to = 0;
+        if (!StoredStep(session, c, s, from, to)) return std::nullopt;
+        if (!ReplayJump(cells, session.board.BoardColumns, from, to)) return std::nullopt;
+    }
+    return next;
+}
+
+// Ends the playback of level c. Test mode then plays the same level again; a
+// solved level has already moved the game on by one. After a playback that
+// left frogs over, Test mode ends when the game is over or the stored
+// solution does not fit even the fresh level.
+void EndPlayback(Session& session, int c, bool solved) {
     session.tasks.PlaybackActive = false;
     session.window.MousePointer = Pointer::Default;
+    if (!session.tasks.DemoLoop) return;
+    if (solved || game::GameRuns(session)) {
+        session.game.CurrentLevel = c;
+        game::StartLevel(session);
+        if (solved || StepOfBoard(session)) {
+            StartSolutionPlayback(session);
+            return;
+        }
+    }
+    session.tasks.DemoLoop = false;
 }
 
 }  // namespace
 
+// A board off the stored solution is played from the first step.
 void StartSolutionPlayback(Session& session) {
-    session.tasks.PlaybackStep = 1;
+    session.tasks.PlaybackStep = StepOfBoard(session).value_or(1);
     session.tasks.PlaybackPhase = 0;
     session.tasks.PlaybackActive = true;
 }
@@ -46,6 +96,8 @@
         return;
     }
     session.tasks.DemoLoop = true;
+    // A board off the solution cannot be played to its end: start afresh.
+    if (game::GameRuns(session) && !StepOfBoard(session)) game::StartLevel(session);
     StartSolutionPlayback(session);
 }
 
@@ -54,11 +106,11 @@
     const int c = session.game.CurrentLevel;
     int from = 0;
     int to = 0;
-    // A board that was changed before "Solve" never reaches one frog; the
-    // playback then ends after the last stored step instead of reading on
-    // past the solution and the tables.
+    // A board off the stored solution may never reach one frog; the playback
+    // then ends after the last stored step instead of reading on past the
+    // solution and the tables.
     if (!StoredStep(session, c, session.tasks.PlaybackStep, from, to)) {
-        StopPlayback(session);
+        EndPlayback(session, c, false);
         return;
     }
 
@@ -69,20 +121,12 @@
     }
     b.SelectedFrog = 0;
 
-    if (b.Rect.size() == 2) {
-        StopPlayback(session);
-        if (session.tasks.DemoLoop) {
-            // The solved level has already moved the game on by one level;
-            // Test mode plays the same level again.
-            session.game.CurrentLevel = c;
-            game::StartLevel(session);
-            StartSolutionPlayback(session);
-            return;
-        }
-    }
+    const bool solved = b.Rect.size() == 2;
     ++session.tasks.PlaybackStep;
     // A solution that did not fit the board ends with its last step.
-    if (session.tasks.PlaybackActive && !StoredStep(session, c, session.tasks.PlaybackStep, from, to)) StopPlayback(session);
+    if (solved ||
+        (session.tasks.PlaybackActive && !StoredStep(session, c, session.tasks.PlaybackStep, from, to)))
+        EndPlayback(session, c, solved);
 }
 
 void PlaybackTick(Session& session) {
@@ -91,6 +135,8 @@
     session.msg.PlaybackInput.Text = std::to_string(tasks.PlaybackPhase);
     if (++tasks.PlaybackPhase > 2) tasks.PlaybackPhase = 0;
     if (tasks.PlaybackPhase == 1) {
+        // The player may have jumped since the last step.
+        tasks.PlaybackStep = StepOfBoard(session).value_or(tasks.PlaybackStep);
         // Point at the frog that is about to jump.
         int from = 0;
         int to = 0;
